The info line can say the same name over and over. A picture taken in Singapore and kept in a folder called "Singapore" reads "Singapore, Singapore · Singapore" after its date. That wastes space on a line which is cut when it grows too wide, and it looks like a mistake.

A town that shares its country's name should show as the country alone. A part of the line should be left out when each of its comma-separated pieces already appears as a piece of the parts before it. Differences in the case of A to Z should not matter.

The repetition comes from two places that never compare what they put together. PlaceText has exactly two special cases, an empty town and an empty country, and otherwise returns town, a comma with a space, and country. JoinInfoParts has one special case, an empty part, and otherwise appends whatever it is given. Neither function looks at whether the text it is about to add has been said before.

City states show the problem best. PlaceText("Singapore", "Singapore") gives "Singapore, Singapore" today. If the date is "12 June 2019" and the folder is "Singapore", JoinInfoParts then gives "12 June 2019 · Singapore, Singapore · Singapore". With the new lines PlaceText returns "Singapore", and JoinInfoParts leaves out the folder, so the result is "12 June 2019 · Singapore".

A more ordinary case involves only JoinInfoParts. People often name a folder after the town, so the parts "12 June 2019", "Heraklion, Greece" and "Heraklion" are quite likely. Today they come out as "12 June 2019 · Heraklion, Greece · Heraklion", and the last part tells the viewer nothing. The new result stops after "Greece". A folder called "Crete 2019" does carry something new, and it must stay on the line.

The PlaceText half is one condition. When town and country are the same name, I return the country and not the town. The caller passes the country through CountryName, so its spelling is probably the one the user's system prefers. The two strings can differ in capitals under the comparison I use, so the choice between them is visible. The existing checks for an empty town and an empty country keep their results.

For JoinInfoParts I considered a plain substring search in the line built so far, which would be shorter. It is wrong, though: a folder "York" would vanish behind "New York, United States", and a folder "Crete" would vanish behind any longer name that contains it. Comparing whole parts goes too far the other way, because "Heraklion" is not equal to "Heraklion, Greece". The useful unit is the piece between commas, which is how PlaceText itself builds a place.

So PiecesOf splits a part at its commas and trims the spaces around each piece, and JoinInfoParts keeps the pieces of the parts it has written in said. A part is skipped when AllSaid finds every one of its pieces there. This also handles a folder spelled "Greece, Heraklion" or "Heraklion,Greece" without further rules. A folder "Heraklion, Crete" after "Heraklion, Greece" stays whole, because "Crete" is new. I do not cut individual pieces out of a part, since a half-removed folder name would be confusing.

The rule is directional: a part is only compared with the parts before it. If the place is just "Greece" and the folder is "Crete, Greece", both stay, because the folder adds "Crete". Taking back a part that is already on the line would mean rebuilding the line, and it would drop the place in favour of a folder name, which I consider the less reliable of the two. A part is also never compared with itself, because its pieces go into said only after it has been appended. The first part with any text therefore always appears as it was passed.

Dates deserve a thought, because the caller passes the date first and some date forms contain commas. With "June 12, 2019" the pieces are "June 12" and "2019", so a folder named "2019" is left out. That fits the purpose, as the year has just been said. With "12 June 2019" the whole date is a single piece, and the same folder stays. I accept that difference, because splitting at spaces would bring back the "York" problem.

Case should not defeat the comparison, since folders get typed as "heraklion" or "SINGAPORE". The text is UTF-8 by the time it is joined, as the caller converts the folder name first. I fold only the letters A to Z and compare the remaining bytes as they are. That keeps the result independent of the locale and never alters part of a multi-byte character. The cost is that two names differing only in the case of an accented letter count as different, and the line then repeats the name as it does now. That is a mild failure, whereas dropping a name that really is different would lose information.

Storing std::string_view in said is safe. Each view points into an element of the parts vector, which the function takes by const reference and which outlives the loop. Nothing is copied, and the line has so few parts that a linear search is plenty. The view type needs its own standard header. The signatures of both functions are unchanged, so callers compile as before. The header's comment on JoinInfoParts mentions only the empty parts being left out, so its wording is worth extending separately.

The separator logic needs no change. It depends on whether line is empty, and the new check comes before it, just as the check for empty parts does. Skipping a repeated part therefore leaves neither a doubled nor a trailing separator. The comment's own example, an empty part, "a", another empty part and "b", still gives "a", the separator and "b", because "b" is not among the pieces said.

A test should pin down PlaceText with equal names, with names that differ only in capitals, where the country's spelling wins, and the ordinary "Heraklion, Greece". For JoinInfoParts it should cover a folder equal to the town, one equal to the country, the whole place in reverse order, and a skipped part with another part after it. The cases that must stay matter just as much: "York" after "New York, United States", "Crete 2019" after "Heraklion, Greece", and "Heraklion, Crete" after the same place.

@@ -5,11 +5,15 @@
  * day-count helpers, and TakenAtOfSeconds accepts only the range an Exif date can hold.
  * InfoFontHeight sizes the text from the monitor, and PlaceInfoLine puts the line in the corner
  * farthest from the caption box.
+ *
+ * The line says a name once. PlaceText gives the country alone when the town has the same name, and
+ * JoinInfoParts leaves out a part whose comma-separated pieces all stand in the parts before it.
  */
 #include "core/show/InfoLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -44,22 +48,70 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of A to Z. The text is UTF-8, and its other bytes
+// are compared as they are: names that differ in the case of an accented letter count as different,
+// which at worst leaves a repetition on the line.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What stands between the commas of a part, without the spaces around it: "Heraklion" and "Greece"
+// for "Heraklion, Greece", and the whole part when it has no comma. The pieces point into the part.
+std::vector<std::string_view> PiecesOf(std::string_view part) {
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = std::min(part.find(',', from), part.size());
+        std::string_view piece = part.substr(from, comma - from);
+        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+        pieces.push_back(piece);
+        if (comma == part.size()) return pieces;
+        from = comma + 1;
+    }
+}
+
+// Whether every piece is among those already said. Whole pieces are compared, so "York" is not
+// taken as said by "New York".
+bool AllSaid(const std::vector<std::string_view>& pieces, const std::vector<std::string_view>& said) {
+    return std::all_of(pieces.begin(), pieces.end(), [&said](std::string_view piece) {
+        return std::any_of(said.begin(), said.end(), [piece](std::string_view earlier) {
+            return SameName(piece, earlier);
+        });
+    });
+}
+
 }  // namespace
 
 std::string JoinInfoParts(const std::vector<std::string>& parts) {
     std::string line;
+    // The pieces of the parts on the line so far. They point into parts, which outlives them.
+    std::vector<std::string_view> said;
     for (const std::string& part : parts) {
         if (part.empty()) continue;
+        // A folder named after the town adds nothing to "Heraklion, Greece", but "Crete 2019" does.
+        // A part with even one new piece is kept whole.
+        const std::vector<std::string_view> pieces = PiecesOf(part);
+        if (AllSaid(pieces, said)) continue;
         // Empty parts are skipped before the separator is added, so {"", "a", "", "b"} gives "a",
         // the separator, then "b", with no doubled or leading separator.
         if (!line.empty()) line += kInfoSeparator;
         line += part;
+        said.insert(said.end(), pieces.begin(), pieces.end());
     }
     return line;
 }
 
 std::string PlaceText(const std::string& town, const std::string& country) {
     if (town.empty()) return country;
+    // A city state: "Singapore", not "Singapore, Singapore". Where the two differ in capitals, the
+    // country's spelling is the one shown.
+    if (SameName(town, country)) return country;
     if (country.empty()) return town;
     return town + ", " + country;
 }
